When a name is checked against a table column, it is also refused if it contains a character that the column cannot store. The message then talks about length. A seven-character group name ending in an invisible pasted character is told that it has 7 characters and that 20 fit, which explains nothing.

When the name is short enough but some of its characters cannot be stored, the message should say so and identify those characters and where they are, including ones that cannot be seen. Which names are accepted must not change, and names that are really too long must keep today's message.

The column check, `nameTooLong` with a `Field`, writes the name into a probe record, reads it back and accepts it when both texts agree after `clip`. That is a sound test, because it asks the record itself whether anything is lost. The weakness is in what follows a failure: the function computes `room` and always returns `refusedName`, whose text gives only a character count and the number that fits.

A name can fail to read back for a reason other than length. `Record` keeps one byte per character and stores a character that its code page cannot hold as '?'. A short name with such a character comes back different, so it is refused, which is right. But the user then gets a length message whose own figures say that the name fits.

Take a group column of width 21, which has room for 20, and the value "VENTAS" followed by U+200B, a zero-width space that easily comes along with pasted text. It most likely has no place in a one-byte code page. Today the result is "El grupo VENTAS tiene 7 caracteres; caben 20", with the invisible character still inside the name. The user sees six letters, a count of seven and a limit of twenty, and has no clue about what to delete.

With the new lines the same value gives "El grupo VENTAS contiene caracteres que no se pueden guardar: U+200B en el lugar 7", again with the invisible character present after the name and before its code. The code point and the place are what make it findable. For a visible case such as "日本", the list becomes "日 U+65E5 en el lugar 1, 本 U+672C en el lugar 2", where the present text is "tiene 2 caracteres; caben 20".

I want to keep the read-back as the judge and not write a table of allowed characters here. Such a table would repeat what the record's conversion already knows and could drift away from it. So the same question is asked of each character separately: `columnHolds` sets the text, reads it back and compares the clipped texts. The whole-name test uses that helper too, so the decision to accept or refuse is exactly the present comparison.

Testing characters one at a time is only meaningful when a single character fits in the column. The length is therefore tested first: the characters of the clipped name are counted, and the search runs only when that count is at most `room`. A nonblank character needs a `room` of at least one to get that far, so a failed single probe points to the character and not to the space.

When a name is both too long and contains such characters, I let the length message win. That keeps today's text for every name whose clipped form exceeds the column, and the second problem is reported once the name has been shortened. Putting both in one message would be longer and would alter a text that callers already show.

Trailing blanks need some care. `refusedName` counts the value as given, blanks included, while the comparison ignores them at the end. I count the clipped name when choosing the message, so "日" followed by thirty blanks is reported for its character and not for a length that does not matter. Leading blanks stay, so the reported places match what the user has typed.

Splitting follows the rule that `refusedName` already uses for counting: a byte whose top bits are 10 belongs to the character before it. For input that is not proper UTF-8, such as a lone byte F1 in "A\xF1o", the group of bytes does not match the length that its first byte announces. There is then no code point to give, and the label shows the bytes themselves, here 0xF1. Whether that byte fails to read back depends on the record's conversion, which I still have to check.

Control characters need a different presentation. A NUL inside a `CString` name ends the stored text, so "AB", NUL, "C" reads back as "AB" and is refused. Copying that NUL into the message could cut it short in a display that treats it as a C string. So the name in the new message has a blank wherever a character is a control or malformed, and the list gives only the number, U+0000 in the place 3.

A character that appears several times is listed once, at its first place. A name made of twenty copies of the same symbol then gives one entry and not twenty. Different characters keep the order in which they occur in the name, so the user can work through it from left to right.

If the whole name fails to read back but every character passes alone, the list is empty and the function falls through to `refusedName` as it does now. I do not expect this with a one-byte code page, but the name must still be refused, and an empty result would mean that it fits. Keeping the old return as the last step guarantees that a failed comparison never turns into an acceptance.

The other overload receives a number of characters and no column, so there is no record on which to try anything. It remains a pure length check, and I say so in its comment. The callers in the rights and rules code pass their results to `firstRefusal`, which needs only a blank or a message, so the signatures and the blank-when-it-fits convention stay as they are. The function name is now narrower than what it reports, but renaming it would touch those callers for no benefit.

A test should pin down the full text for a short name with one unstorable character, for two different ones and for a repeated one. It should also check that 21 plain characters in a group column still give "tiene 21 caracteres; caben 20", that 20 give a blank, and that an accented name such as "Año" is still accepted. A name that is too long and also has an unstorable character should give the length text, and a NUL in the middle should produce a message with no NUL in it.

@@ -3,9 +3,14 @@
  * their columns. Each layout is built on the first call of its function and the same object is
  * returned afterwards, so the records, the file managers over them and the database registration
  * share one description. The name checks return a message, blank when the name fits, and
- * firstRefusal picks the one to show.
+ * firstRefusal picks the one to show. A name checked against a column is refused for its length or,
+ * when it is short enough, for the characters the column cannot store, which the message lists.
  */
 #include "platform/framework/tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "runtime/core/text.h"
 #include "runtime/data/database.h"
@@ -150,6 +155,63 @@
 
 namespace {
 
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// The code point of one character, -1 when its bytes are not the ones its first byte announces.
+long codePointOf(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (character.size() != length) return -1;
+  long code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// False for control characters and malformed bytes, which must not reach a message as they are.
+bool canBeShown(const std::string& character) {
+  const long code = codePointOf(character);
+  return code >= 0x20 && !(code >= 0x7F && code < 0xA0);
+}
+
+// How a message names a character: itself, when it can be shown, and its code, since some take no
+// space on the screen. Malformed bytes are given one by one.
+std::string characterLabel(const std::string& character) {
+  char number[24];
+  const long code = codePointOf(character);
+  if (code < 0) {
+    std::string bytes = "0x";
+    for (unsigned char c : character) {
+      std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(c));
+      bytes += number;
+    }
+    return bytes;
+  }
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code));
+  return canBeShown(character) ? character + " " + number : std::string(number);
+}
+
+// Whether the text reads back whole from the column of the probe record.
+bool columnHolds(Record& probe, int column, const std::string& text) {
+  probe.setText(column, text);
+  // Both sides are clipped, so trailing blanks do not count as a loss.
+  return clip(probe.text(column)) == clip(text);
+}
+
 std::string refusedName(std::size_t room, const std::string& value, const std::string& what) {
   std::size_t characters = 0;
   // Counts characters, not bytes: UTF-8 continuation bytes have 10 as their top bits and are
@@ -158,21 +220,48 @@
   return what + " " + value + " tiene " + std::to_string(characters) + " caracteres; caben " + std::to_string(room);
 }
 
+// The characters that the column cannot store, each named once at its first place, counted from 1;
+// blank when it stores them all. The column must have room for one character.
+std::string unstorableList(Record& probe, int column, const std::vector<std::string>& characters) {
+  std::string list;
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    const bool repeated = std::find(characters.begin(), it, *it) != it;
+    if (repeated || columnHolds(probe, column, *it)) continue;
+    if (!list.empty()) list += ", ";
+    list += characterLabel(*it) + " en el lugar " + std::to_string(it - characters.begin() + 1);
+  }
+  return list;
+}
+
+std::string unstorableName(const std::string& list, const std::vector<std::string>& characters,
+                           const std::string& what) {
+  std::string name;
+  // A blank stands for what cannot be shown: a zero byte could end the message there.
+  for (const auto& c : characters) name += canBeShown(c) ? c : std::string(" ");
+  return what + " " + name + " contiene caracteres que no se pueden guardar: " + list;
+}
+
 }  // namespace
 
 std::string nameTooLong(std::size_t room, const std::string& value, const std::string& what) {
-  // The value fits when cutting it to the given width changes nothing.
+  // The value fits when cutting it to the given width changes nothing. Only the length counts here:
+  // there is no column to try the characters on.
   return cutToWidth(value, room) == value ? std::string() : refusedName(room, value, what);
 }
 
-// Tried on a record of its own: the name fits when it reads back whole.
+// Tried on a record of its own: the name fits when it reads back whole. It may fail to for its
+// length or for a character outside the record's code page, and the message tells which.
 std::string nameTooLong(const Field& column, const std::string& value, const std::string& what) {
   Record probe(column.record().layout());
-  probe.setText(column.index(), value);
-  // Both sides are clipped, so trailing blanks do not count as a loss.
-  if (clip(probe.text(column.index())) == clip(value)) return {};
+  if (columnHolds(probe, column.index(), value)) return {};
   // A CString column gives up one byte to its terminator: a group column of 21 has room for 20.
   std::size_t room = static_cast<std::size_t>(column.width()) - (column.desc().type == FieldType::CString ? 1 : 0);
+  // The length goes first: a name that is too long is refused for that, whatever it contains.
+  const std::vector<std::string> characters = charactersOf(clip(value));
+  if (characters.size() <= room) {
+    const std::string list = unstorableList(probe, column.index(), characters);
+    if (!list.empty()) return unstorableName(list, characters, what);
+  }
   return refusedName(room, value, what);
 }
 
